Shortcuts that have been withdrawn can still have an effect. If the hotkeys are saved, or push to talk is rebound, while the push-to-talk key is held, its release is lost and the microphone keeps talking. A press already on its way when recording begins still runs its action. When saving the hotkeys overlaps with a suspension or a resume on another thread, shortcuts can end up registered during recording, or stay registered after leaving the table. A withdrawn shortcut should neither leave talking switched on nor remain registered in these cases. Ordinary registration should behave as it does now.

The service keeps one table of shortcut and action pairs, and one mutex guards that table together with the suspended flag and the generation counter. The mutex is released before the facility or the engine is called. That rule is sound, because a facility call may take a while and the engine may publish something. Its price is that two calls on different threads can interleave between the table change and the facility or engine calls that follow it.

Push to talk shows the problem even without threads. `on_shortcut()` passes the press and the release on to `set_push_to_talk()`, so talking ends only if the release arrives and is still found in the table. `apply()` unregisters every old shortcut and never touches talking. `replace()` erases the entry of the action and does not touch talking either.

Suppose push to talk is Alt+Super+KeyV, the user holds it, and settings are saved with Alt+Super+KeyB instead. Today the engine receives `true` from the press, then `apply()` swaps the table and unregisters KeyV. If a release for KeyV still arrives, the look-up finds no entry and returns, so the engine's last value stays `true`. With the new lines the engine receives `true`, and then `false` as soon as `apply()` has unregistered the old push-to-talk entry.

Suspension already has an answer for this: by its contract it releases push to talk when it unregisters everything. The same reason applies wherever the table gives up the push-to-talk shortcut, so I want `apply()` and `replace()` to do the same. In `apply()` the natural place is the loop over the old entries, right after the unregister call. On the first call the old table is empty, so the engine is not called at all.

I switch talking off in `apply()` even when the push-to-talk binding itself is unchanged and only another action moved. The loop unregisters every old entry, so the facility may lose track of a key that is down in the meantime. Whether the X11 facility would still report that release is something I would have to check, and relying on it would be fragile. Stopping early costs the user a second press, whereas staying on leaves a live microphone. The engine publishes nothing when the value is unchanged, so an extra `false` is harmless.

`replace()` needs its own care because the lock must not be held during an engine call. I put the table change in an inner scope and note there whether a push-to-talk entry was really erased. The engine is called after the scope ends. Adding push to talk where there was no entry before makes no engine call. The comment above the function says that it changes the table only, so it has to mention talking as well.

Next comes the event thread. `on_shortcut()` never looks at `suspended_`, so a press that the facility has already picked up when recording begins still toggles the session or the overlay. The settings page is recording a key combination at that moment, and running an action then is plainly wrong. I return early under the same lock when the service is suspended. A release dropped this way loses nothing, since suspending switches talking off.

The early return alone does not close the gap for push to talk. The event thread can find the entry, release the lock and pause; another thread suspends and sends `false`; then the event thread resumes and sends `true`. The final value is `true` with no shortcut registered to end it. So after switching talking on, `on_shortcut()` has to look again and take the step back if the shortcut was withdrawn meanwhile.

The order matters here. The withdrawing thread changes the shared state first and then sends `false`; the event thread sends `true` first and then reads the shared state. If the change comes before that read, the event thread sees it and sends `false` itself. If it comes after the read, the other thread's `false` necessarily follows the `true`. Either way talking ends up off. Checking only before the engine call would not give this guarantee.

For the second look I compare both the generation and the table with the copies taken at the look-up. The generation catches a suspension that was already resumed again, which a plain look at `suspended_` would miss. The table comparison catches `apply()` and `replace()`, which do not step the generation, and I do not want them to, because the counter means one step per change of the flag. The copy holds at most a handful of entries. Two table changes that cancel out between those neighbouring steps would go unnoticed, which I accept.

Registration has the same kind of interleaving. Take one thread in `apply()` that moves Pause from Alt+Super+KeyP to Alt+Super+KeyQ. It passes the suspended check and releases the lock. A second thread now suspends, and its attempt to unregister KeyQ finds nothing. The first thread then registers KeyQ. Today the result is a suspended service that still holds KeyQ, so the page cannot record that combination. In `register_entries()` I check after each successful registration that the service is not suspended and that the table still holds the shortcut, and otherwise give it back. In this example KeyQ is registered and then unregistered at once. The same check removes an old shortcut that a resume registers from its copy after `apply()` has replaced the table.

I considered a second mutex held across the whole sequence of table change and facility calls. It would serialise `apply()` and suspension, but it would need either a new member in the class or a process-wide object, and one thread would wait while another talks to the display. The second look keeps the existing locking rule. It is not a complete transaction: a giving back that itself races with yet another registration of the same shortcut could still remove it. That takes three overlapping steps, and the next real change to the table registers everything again.

The look-up by shortcut is now needed in two places, so I move the loop into a small helper, `action_for()`, in the unnamed namespace. It keeps the rule that the earlier entry wins when two actions share a combination. In `register_entries()` only the presence of the shortcut matters, not which action it belongs to, because the facility knows combinations and not actions. A refused registration is still logged with its action and the loop continues as before.

Tests should pin down that a press followed by `apply()` with changed bindings leaves the engine with `false`, that `replace()` for push to talk does the same, and that a press delivered while suspended reaches no engine call. The overlaps can be tested without real threads: a fake facility can suspend the service from inside `register_shortcut()`, and a fake engine can suspend it from inside `set_push_to_talk(true)`. Without any overlap, the sequence of facility calls stays exactly what it is today. The opening comment should also state the rule about looking again, since it explains why the checks come after the calls.

@@ -4,6 +4,9 @@
  * Suspending unregisters the shortcuts but keeps the table, so that resuming, by request or by
  * timeout, can register it again. One mutex guards the table, the suspended flag and the
  * generation counter, and it is released before the shortcut facility or the engine is called.
+ * Calls on different threads can therefore overlap. Code that registers a shortcut or switches
+ * talking on looks at the guarded fields again afterwards, and takes the step back if the shortcut
+ * was withdrawn in the meantime.
  */
 #include "qx/desktop/shell/hotkey_service.hpp"
 
@@ -39,6 +42,16 @@
                       {{"action", hotkey_action_word(action)}, {"text", text}});
     }
     return shortcut;
+}
+
+// The action that `shortcut` stands for in `entries`. If two actions share a shortcut, the earlier
+// entry gets it.
+std::optional<HotkeyAction> action_for(const std::vector<HotkeyService::Entry>& entries,
+                                       const kit::Shortcut& shortcut) {
+    for (const auto& entry : entries) {
+        if (entry.shortcut == shortcut) return entry.action;
+    }
+    return std::nullopt;
 }
 
 // Starts or stops the session; a start first asks the updater whether it must wait.
@@ -124,6 +137,9 @@
         if (auto r = facility_->unregister_shortcut(entry.shortcut); !r) {
             qx::log::debug(kTarget, "shortcut was not registered", {{"error", qx::log::Display{r.error()}}});
         }
+        // The release of a push-to-talk key that is held right now may never arrive, so talking is
+        // switched off here, as it is for a suspension.
+        if (entry.action == HotkeyAction::PushToTalk) engine_->set_push_to_talk(false);
     }
     register_entries(fresh);
 }
@@ -172,28 +188,52 @@
     for (const auto& entry : entries) {
         // A refused shortcut, for example one that another program holds, is logged and the loop
         // goes on with the rest.
-        if (auto r = facility_->register_shortcut(entry.shortcut); !r) log_register_failure(entry.action, r.error());
+        if (auto r = facility_->register_shortcut(entry.shortcut); !r) {
+            log_register_failure(entry.action, r.error());
+            continue;
+        }
+        // Another thread may have suspended the service or dropped this shortcut from the table
+        // since the caller released the lock. Its attempt to unregister the shortcut may have come
+        // too early to find it, so the shortcut is given back here.
+        bool wanted = false;
+        {
+            std::lock_guard lock(mutex_);
+            wanted = !suspended_ && action_for(entries_, entry.shortcut).has_value();
+        }
+        // The result is ignored because the other thread may have unregistered it after all.
+        if (!wanted) (void)facility_->unregister_shortcut(entry.shortcut);
     }
 }
 
 void HotkeyService::on_shortcut(const kit::Shortcut& shortcut, kit::ShortcutState state) {
-    std::optional<HotkeyAction> action;
-    {
-        std::lock_guard lock(mutex_);
-        // If two actions share a shortcut, the earlier entry gets the press.
-        for (const auto& entry : entries_) {
-            if (entry.shortcut == shortcut) {
-                action = entry.action;
-                break;
-            }
-        }
-    }
+    std::vector<Entry> seen;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // An event that was on its way when the suspension began must not run an action while a new
+        // binding is recorded. A release can be dropped too, since suspending switches talking off.
+        if (suspended_) return;
+        seen = entries_;
+        generation = generation_;
+    }
+    const auto action = action_for(seen, shortcut);
     if (!action) return;
     const bool pressed = state == kit::ShortcutState::pressed;
     // Push to talk is the only action that needs the release as well as the press, so it is
     // handled before releases are dropped.
     if (*action == HotkeyAction::PushToTalk) {
         engine_->set_push_to_talk(pressed);
+        if (!pressed) return;
+        // Another thread may have withdrawn the shortcut since the look-up, and its call to switch
+        // talking off may have come before the call above. Whoever withdraws a shortcut changes the
+        // guarded fields first and switches talking off second, so a check made after switching it
+        // on cannot miss that case.
+        bool withdrawn = false;
+        {
+            std::lock_guard lock(mutex_);
+            withdrawn = generation_ != generation || entries_ != seen;
+        }
+        if (withdrawn) engine_->set_push_to_talk(false);
         return;
     }
     if (!pressed) return;
@@ -228,13 +268,20 @@
     return out;
 }
 
-// Changes the table only; registering and unregistering with the facility is left to the caller.
+// Changes the table and, when push to talk loses its old entry, switches talking off. Registering
+// and unregistering with the facility is left to the caller.
 // The entry moves to the end, so the next apply() may find the order different and register
 // everything again even when the shortcuts are the same.
 void HotkeyService::replace(HotkeyAction action, kit::Shortcut shortcut) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.action == action; });
-    entries_.push_back({std::move(shortcut), action});
+    bool talk_entry_gone = false;
+    {
+        std::lock_guard lock(mutex_);
+        const auto erased = std::erase_if(entries_, [&](const Entry& e) { return e.action == action; });
+        talk_entry_gone = erased != 0 && action == HotkeyAction::PushToTalk;
+        entries_.push_back({std::move(shortcut), action});
+    }
+    // The release of the old key is no longer found in the table, so it could not end the talking.
+    if (talk_entry_gone) engine_->set_push_to_talk(false);
 }
 
 // Returns a copy, so the caller can go through it without holding the lock.
